The uinput keyboard cannot be created on Linux kernels before 4.5. Their uinput does not have the request we use to give the new device its name and bus type, so creation fails although the node opens and the keys are accepted. Scale terminals often stay on old kernels for years. Please make the keyboard work there too, with the same name and bus type. Kernels before 3.15 also cannot tell us the device's sysfs folder; the event device should still be found there, or reported as empty when several keyboards carry our name. Nothing should change on current kernels.

The failure comes from one request in `CreateDevice`. After the key and LED bits are declared, the code fills a `uinput_setup` and passes it to `UI_DEV_SETUP`, and any negative result makes the function return false. That ioctl arrived with version 5 of the uinput interface, in Linux 4.5. An older kernel does not know the request and refuses it, so `UI_DEV_CREATE` is never reached. The program then gets no keyboard, because the code that chooses the back end treats a null result from `OpenUinputKeyboard` as a failure.

The older kernels are able to create such a device. Before `UI_DEV_SETUP` existed, a program described its device by writing one `uinput_user_dev` record to the node and then calling `UI_DEV_CREATE`. The bit-setting ioctls are the same in both interfaces, so the description is the only step of `CreateDevice` that needs a second form. The header `linux/uinput.h`, which the file already includes, declares that record.

I could drop `UI_DEV_SETUP` altogether and always write the record, since newer kernels still accept it. That would be less code, but it would move every working installation onto the legacy interface for no benefit to it. I prefer to leave current kernels on the ioctl they use today and to take the written record only when the kernel is too old.

The next question is how to tell the two cases apart. Trying `UI_DEV_SETUP` first and falling back on `EINVAL` looks tempting, but a current kernel also uses `EINVAL` to reject a description it dislikes, so a real refusal would be mistaken for an old kernel. `UI_GET_VERSION` asks the question directly. It came in version 4, so a kernel from before that fails the call, and `UinputVersion` turns the failure into 0. The comparison with `SetupVersion`, which is 5, then covers both kinds of old kernel.

Three values show the outcome. On a kernel that reports 5, `CreateDevice` fills a `uinput_setup` and calls `UI_DEV_SETUP`, exactly as it does now. On one that reports 4, the present lines fail at `UI_DEV_SETUP`, while the new lines write the record and go on to `UI_DEV_CREATE`. On one that does not know `UI_GET_VERSION`, the version is 0, and the result is the same as for 4. If the version call ever fails on a current kernel for some passing reason, the record is written there as well, which is harmless because that kernel still accepts it.

Both structures have an `id` with a `bustype` and a `name` of the same maximum size. I fill them through one small template, `Describe`, so that the name and the bus type cannot drift apart between the two ways. The name itself becomes the constant `DeviceName`, because the sysfs search described below has to compare against the same text. A `static_assert` checks that it fits with its terminator. The rest of `uinput_user_dev` stays zero, which is right for a keyboard, since those fields describe force feedback and absolute axes.

The write needs its own error handling, because the comment over `CreateDevice` promises that `errno` holds the reason when it returns false. A failed `write` sets `errno`, so that case needs nothing extra. A short write does not set it, and the caller would then report whatever an earlier call left behind. In practice the kernel takes the record whole or refuses it, but I set `errno` to `EIO` for the short case so that the promise holds. An interrupted write is repeated, because a signal should not cost the user the keyboard.

The object's own `Write` is not suitable here. It is a member, and the device is created before any object exists. It also returns nothing and gives up silently when a write is refused, which suits a lost key but not a lost device description. It would moreover continue a short write from the first unsent byte, and a uinput node expects this record in a single piece.

`EventDevice` has a similar dependency. It asks for the sysfs folder with `UI_GET_SYSNAME`, which came with version 4, in Linux 3.15. On an older kernel the ioctl fails and the present code returns an empty string at once, even though the device and its event node exist. If I mended only the creation, a keyboard on such a kernel would type but its node could not be found.

Without that ioctl, what remains to search by is the name the device was given. Each folder under `/sys/devices/virtual/input/` that belongs to an input device has a `name` file with the text on one line, so `FolderByName` reads the first line of each and compares it with `DeviceName`. Entries without such a file fail the `getline` and are skipped. This is the reason for including `fstream`.

A name is weaker evidence than the kernel's own answer. If two instances of the program run, or one process holds two keyboards, two folders carry the same name and nothing in the file tells them apart. Taking the highest number would usually be right for the newest device, but it would give the older object the wrong node without any sign of it. `FolderByName` therefore returns an empty string as soon as it meets a second match. `EventDevice` is already documented to return an empty string when the device is not found, so callers have to expect that result today.

The search must not hide other failures, so it runs only when `UI_GET_SYSNAME` fails with `EINVAL`, which is how uinput answers a request it does not know. A descriptor that is not a uinput node at all gives `ENOTTY` and still yields an empty string. For example, a kernel that answers `input7` leads to the same folder as before, and an entry `event5` in it gives `/dev/input/event5`. On a kernel from before 3.15 the present lines give an empty string, and the new ones reach the same `/dev/input/event5` through the name, provided that only one keyboard has it.

The loop that looks for the `event` entry is now needed for both routes, so it moves into `EventNode`, which takes the folder. It keeps the error code passed to `directory_iterator`, so a folder that cannot be opened still gives an empty loop and an empty result.

For tests, the existing ones that open a real uinput node should cover the unchanged route, and I expect them to pass as they are on a current kernel. The old route needs a machine with an old kernel, because the choice depends on what the node answers. There a test should pin down that the keyboard is created, that its `name` file holds `scale-display keyboard`, and that `EventDevice` finds the node with one keyboard. On a kernel before 3.15 it should also check that a second keyboard makes the answer empty.

@@ -4,7 +4,8 @@
  * the keys before handing the descriptor to the object, which closes it. For each weighing
  * BeginTyping comes first, then the key events, then EndTyping, which undoes only a NumLock press
  * that BeginTyping made and kept. Both work from a remembered NumLock state, which LED events read
- * from the same descriptor correct.
+ * from the same descriptor correct. Kernels whose uinput lacks the newer ioctls are served too: the
+ * device is then described by a written record, and its sysfs folder is found by the device's name.
  */
 #include "output/keyboard/UinputKeyboard.h"
 
@@ -20,10 +21,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace scale {
 namespace {
+
+// The name the kernel shows for the keyboard; FolderByName searches for it.
+constexpr char DeviceName[] = "scale-display keyboard";
+static_assert(sizeof DeviceName <= UINPUT_MAX_NAME_SIZE, "the name must fit with its terminator");
+
+// The uinput version that brought UI_DEV_SETUP, in Linux 4.5.
+constexpr unsigned int SetupVersion = 5;
+
+// Where sysfs keeps the input devices that belong to no hardware, one folder for each.
+constexpr char VirtualInputs[] = "/sys/devices/virtual/input/";
 
 // Virtual-key code to the kernel's key code.
 constexpr std::array<std::pair<uint8_t, uint16_t>, 16> KeyCodes{{
@@ -61,6 +73,42 @@
   return event;
 }
 
+// 0 when the kernel does not know the question, which came with version 4 in Linux 3.15.
+unsigned int UinputVersion(int fd) {
+  unsigned int version = 0;
+  if (ioctl(fd, UI_GET_VERSION, &version) < 0) return 0;
+  return version;
+}
+
+// Fills a zeroed uinput_setup or uinput_user_dev, which have these members in common.
+template <typename Description>
+void Describe(Description& description) {
+  description.id.bustype = BUS_VIRTUAL;
+  // The struct was zeroed and one byte is held back, so the name stays terminated.
+  std::strncpy(description.name, DeviceName, UINPUT_MAX_NAME_SIZE - 1);
+}
+
+bool SetUpByIoctl(int fd) {
+  uinput_setup setup{};
+  Describe(setup);
+  return ioctl(fd, UI_DEV_SETUP, &setup) >= 0;
+}
+
+// The way before UI_DEV_SETUP: one record, which the kernel takes whole or not at all. Its other
+// fields are for force feedback and absolute axes, which a keyboard does not have.
+bool SetUpByWrite(int fd) {
+  uinput_user_dev device{};
+  Describe(device);
+  ssize_t written;
+  do {
+    written = write(fd, &device, sizeof device);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(sizeof device)) return true;
+  // A short write leaves errno alone, but the caller reports it.
+  if (written >= 0) errno = EIO;
+  return false;
+}
+
 // The event types, keys and LED must be declared before UI_DEV_CREATE, as the kernel fixes the
 // device's abilities then. On false, errno still holds the failed call's reason, which the caller
 // reports.
@@ -73,12 +121,39 @@
   if (ioctl(fd, UI_SET_KEYBIT, KEY_NUMLOCK) < 0 || ioctl(fd, UI_SET_EVBIT, EV_LED) < 0 ||
       ioctl(fd, UI_SET_LEDBIT, LED_NUML) < 0)
     return false;
-  uinput_setup setup{};
-  setup.id.bustype = BUS_VIRTUAL;
-  // The struct was zeroed and one byte is held back, so the name stays terminated.
-  std::strncpy(setup.name, "scale-display keyboard", UINPUT_MAX_NAME_SIZE - 1);
-  if (ioctl(fd, UI_DEV_SETUP, &setup) < 0) return false;
+  // Decided by version, not by a failed UI_DEV_SETUP: a kernel that knows the request may refuse
+  // it with the same error as one that does not.
+  const bool described =
+      UinputVersion(fd) >= SetupVersion ? SetUpByIoctl(fd) : SetUpByWrite(fd);
+  if (!described) return false;
   return ioctl(fd, UI_DEV_CREATE) == 0;
+}
+
+// An entry event5 in the device's sysfs folder gives /dev/input/event5. With the error code
+// passed, a folder that cannot be opened yields an empty loop and "".
+std::string EventNode(const std::string& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("event", 0) == 0) return "/dev/input/" + file;
+  }
+  return "";
+}
+
+// The sysfs folder of the one device called DeviceName. "" when there is none, and also when there
+// are several: another keyboard of this program has the same name, and a guess could be wrong.
+std::string FolderByName() {
+  std::string found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(VirtualInputs, error)) {
+    // An entry without a name file is no input device; the read fails and it is passed over.
+    std::ifstream file(entry.path() / "name");
+    std::string name;
+    if (!std::getline(file, name) || name != DeviceName) continue;
+    if (!found.empty()) return "";
+    found = entry.path().string();
+  }
+  return found;
 }
 
 }  // namespace
@@ -211,20 +286,17 @@
                what);
 }
 
-// The kernel names the device's sysfs folder, say input7; an entry event5 in it gives
-// /dev/input/event5. With the error code passed, a folder that cannot be opened yields an empty
-// loop and "".
+// The kernel names the device's sysfs folder, say input7. A uinput from before Linux 3.15 does not
+// know the question and answers EINVAL; only then is the folder searched for by name.
 std::string UinputKeyboard::EventDevice() const {
   if (!createdDevice_) return "";
   char name[64] = "";
-  if (ioctl(fd_, UI_GET_SYSNAME(sizeof name), name) < 0) return "";
-  std::error_code error;
-  const std::string device = "/sys/devices/virtual/input/" + std::string(name);
-  for (const auto& entry : std::filesystem::directory_iterator(device, error)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("event", 0) == 0) return "/dev/input/" + file;
-  }
-  return "";
+  if (ioctl(fd_, UI_GET_SYSNAME(sizeof name), name) >= 0)
+    return EventNode(VirtualInputs + std::string(name));
+  if (errno != EINVAL) return "";
+  const std::string folder = FolderByName();
+  if (folder.empty()) return "";
+  return EventNode(folder);
 }
 
 std::unique_ptr<KeyboardBackEnd> OpenUinputKeyboard(const std::string& path, std::string& whyNot) {
